The registry settings tests never open a key for reading, though comparing against a saved baseline may depend on it. Cover that reading an absent key yields nothing and creates nothing, and that a key opened for reading returns its saved value and refuses a write.

`RegistrySettingsApi` has a third way to open a key, `openKeyForReading`, which asks for `KEY_READ` only, so that a key that cannot be opened for writing can still be compared with. Its contract is that it never writes or creates anything and gives null when nothing is there. The values test begins by checking that `openKey` returns null before `createKey` runs, but it makes no such check for the read-only path. If that path created the key, or asked for full access, no check here would notice.

The absent case fits in front of the existing `openKey` check. The read-only open comes first and must give null, and `openKey` on the same machine-root path must then still give null. With that order, the existing check also proves that the read left no key behind. The other order would only show that both calls return null.

The present-key case deserves a test of its own, because it needs a writable handle and a read-only handle on one key. I put it under `SettingsRoot::User` and save the bytes `'3', 0` as `Certificate Count` through the writable key. Through the reader I then try to store `'4', 0`, which has to fail, since `KEY_READ` does not include the right to set values. I only require that the status is not `Ok`: the exact failure status is probably `Error`, but the contract does not promise it for this case.

The query comes after the refused write and goes through the same reader, so one read settles two things. It must report `kRegSz`, a size of 2 and the bytes `'3', 0`, which shows both that the handle can read and that the write changed nothing. If the reader were opened with full access, the write would return `Ok` and the buffer would start with `'4'`, so both checks would fail. The buffer has 4 bytes, more than the value needs, so the size check really tests what the query reports and not the capacity passed in.

@@ -35,6 +35,8 @@
 };
 
 TEST_F(RegistryTest, ValuesKeepTheirBytesAndTypesAndReadLikeTheRegistry) {
+    // Reading comes first: the open after it shows that it created nothing.
+    EXPECT_EQ(api_->openKeyForReading(SettingsRoot::Machine, kPath), nullptr);
     EXPECT_EQ(api_->openKey(SettingsRoot::Machine, kPath), nullptr) << "not created yet";
     auto key = api_->createKey(SettingsRoot::Machine, kPath);
     ASSERT_TRUE(key);
@@ -93,6 +95,27 @@
     EXPECT_EQ(size, blob.size());
 }
 
+TEST_F(RegistryTest, AKeyOpenedForReadingGivesItsValuesAndRefusesWrites) {
+    auto key = api_->createKey(SettingsRoot::User, kPath);
+    ASSERT_TRUE(key);
+    const std::uint8_t saved[] = {'3', 0};
+    ASSERT_EQ(key->setValue("Certificate Count", kRegSz, saved), SettingsStatus::Ok);
+
+    auto reader = api_->openKeyForReading(SettingsRoot::User, kPath);
+    ASSERT_TRUE(reader);
+    const std::uint8_t other[] = {'4', 0};
+    EXPECT_NE(reader->setValue("Certificate Count", kRegSz, other), SettingsStatus::Ok);
+
+    // The saved value is still there, and the same key reads it.
+    std::uint32_t type = 0;
+    std::uint8_t buffer[4] = {};
+    std::uint32_t size = sizeof buffer;
+    ASSERT_EQ(reader->queryValue("Certificate Count", &type, buffer, &size), SettingsStatus::Ok);
+    EXPECT_EQ(type, kRegSz);
+    ASSERT_EQ(size, sizeof saved);
+    EXPECT_EQ(std::memcmp(buffer, saved, sizeof saved), 0);
+}
+
 TEST_F(RegistryTest, WritesToAVanishedKeyFailWithAReason) {
     auto key = api_->createKey(SettingsRoot::User, kPath);
     ASSERT_TRUE(key);
